The page tests do far more work than their checks need. The picture view test fills an 80,000-pixel picture one pixel at a time, takes each capture through a pixmap and a format conversion, and spins the processor at full load while it waits for streaming to end. The test of control names and start values searches the page's widget tree afresh for each spin box, check box and Finalize page name it looks up in its loops. Please make these paths cheaper, so the suite runs lighter on busy machines. Every existing check and the two-second limit must stay.

The work that matters here sits in two tests. One looks up many controls by object name and compares their ranges and start values. The other feeds pictures to a TPictureView and samples pixels of what it draws. Neither is slow because of what it checks. The cost comes from how the inputs are made, how the results are read back and how the test waits.

The wait is the most wasteful part. The loop runs while view.streaming() holds and wait.elapsed() is below 2000, and it calls QCoreApplication::processEvents(QEventLoop::AllEvents, 10) each time. The 10 looks like a pause of ten milliseconds, but that overload only caps how long pending events are processed. It returns as soon as none are left, so with an idle queue the loop turns over as fast as the processor allows until streaming stops.

What is wanted there is a wait that sleeps. QEventLoop::WaitForMoreEvents does that, but used alone it has a weakness: if no further event arrives, the call blocks and the time limit is never examined. TPictureView has a settle timer that would probably wake it once, yet streaming() might still be true at that moment by a millisecond or so. I therefore run a local QTimer with a 5 ms interval beside the wait. It needs no slot, because its timeout is itself an event that ends the blocking call.

With that, an idle wait wakes roughly every 5 ms instead of continuously. If the view stayed in streaming for the whole two seconds, the new loop would take about 400 timer wake-ups, where the present loop makes as many passes as one core can manage. The bound of 2000 ms is passed on unchanged, and EXPECT_FALSE(view.streaming()) still follows, so a view that never settles fails in the same place. The helper reports nothing itself, which keeps the verdict in the test.

I considered a nested QEventLoop with exec() and quit(). It would also sleep, but it brings in the state of the application's own quit handling, and the tests so far drive events through processEvents. Staying with processEvents keeps the same model. A plain thread sleep is no good either, since the view's timer needs the event loop to run.

The test picture is the next cost. It is 400 by 200 in Format_RGB32, and the nested loops call setPixel once per pixel, which is 80,000 calls, each with its own coordinate check and format dispatch. A row in this format is a run of QRgb values, so two std::fill calls per scan line give the same content: 400 fills in place of 80,000 setPixel calls.

The values must come out identical. At x = 199 the present condition x < 200 picks red, and at x = 200 it picks blue. In the new code the split is at width / 2, which is 200 for this picture, so the first fill covers columns 0 to 199 and the second covers 200 to 399. qRgb sets the alpha byte to 255, which is what an RGB32 pixel should hold, so writing the values directly is safe.

Reading back is the third cost. Each check calls view.grab(), turns the pixmap into a QImage and converts that to Format_RGB32, all to look at four pixels. QWidget::render can draw straight into a QImage that already has the wanted format. This takes one image per capture, with no pixmap and no conversion. The check after view.clear() uses the same chain for a single pixel, so it takes the same route.

A new QImage has undefined contents, so I fill it before rendering. I choose black, because a pixmap area left transparent would also turn black when converted to RGB32. A part of the view that is never painted therefore still shows up as a wrong colour against the red, the blue or the palette's dark colour. The sampling points stay as they are: (50, 100) and (150, 100) inside the picture, and (100, 10) and (100, 190) in the bands.

The name lookups are a smaller saving, but they have the wrong shape. findChild searches the widget tree from the root on every call. The spin box table has 12 rows, the check box loop has 3 names and the Finalize page loop has 19, so those loops make 34 searches. Collecting the children of the wanted type once and putting them in a QHash by object name brings this down to three walks, one per type and page. For "spinDigits", for instance, the present code searches the page for that one name, whereas the new code takes it from the table that also answers "spinCellPadding".

The lookup has to fail as loudly as before. The index keeps the EXPECT_NE with the name in its message and still returns null for a missing control, and the spin box loop keeps its ASSERT_NE ahead of the first use. If two children of one type shared a name, the first one met in the walk would win. findChild might pick a different one in that case, but the settings store finds controls by these names, so they are presumably unique within a page. I build each index inside the test, after the pages exist, and it lives no longer than that test, so it cannot hold stale pointers.

I leave settle() alone although it always makes five rounds. Stopping at the first idle round is tempting, but the return value of an event round does not reliably count posted events on every dispatcher. An early exit could skip a layout or paint that a later check depends on, and a few cheap rounds are a fair price for a stable test.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The red and blue samples confirm the picture's content, the band samples confirm the capture, and the settled check confirms the wait. What I would verify after the change is that all three picture states and the cleared view still pass on the offscreen platform, and that the processor is mostly idle while the view settles.

@@ -24,6 +24,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,9 +33,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace stillora;
@@ -81,6 +86,30 @@
         owned.back()->StartFrame = first;
         owned.back()->EndFrame = last;
     }
+};
+
+// The children of one type below a widget, by object name. The tree is walked once, when the index
+// is built, so a test that looks up many names does not search the whole page for each of them.
+template <class T> class NameIndex {
+public:
+    explicit NameIndex(const QWidget& root) {
+        const QList<T*> children = root.findChildren<T*>();
+        byName_.reserve(children.size());
+        for (T* child : children) {
+            // The first child of a name is kept.
+            const QString name = child->objectName();
+            if (!byName_.contains(name)) byName_.insert(name, child);
+        }
+    }
+    // As PagesTest::find: a missing name is a test failure, and null is returned.
+    T* find(const char* name) const {
+        T* w = byName_.value(QString::fromLatin1(name), nullptr);
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+private:
+    QHash<QString, T*> byName_;
 };
 
 class PagesTest : public ::testing::Test {
@@ -134,8 +163,10 @@
                              {"spinRows", 1, 25, 5},
                              {"spinCellSpacing", 0, 9, 1},
                              {"spinCellPadding", 0, 9, 4}};
+    // One walk over the page serves every row of the table.
+    const NameIndex<QSpinBox> configSpins(config);
     for (const SpinRow& row : spins) {
-        auto* spin = find<QSpinBox>(config, row.name);
+        auto* spin = configSpins.find(row.name);
         ASSERT_NE(spin, nullptr);
         EXPECT_EQ(spin->minimum(), row.low) << row.name;
         EXPECT_EQ(spin->maximum(), row.high) << row.name;
@@ -153,14 +184,17 @@
               QColor(Qt::white));
     EXPECT_EQ(config.findChild<QObject*>("cbLinkColor")->property("color").value<QColor>(),
               QColor(148, 158, 254));
+    const NameIndex<QCheckBox> configChecks(config);
     for (const char* name : {"cbSeparator", "cbSelName", "cbCrossfade"})
-        EXPECT_TRUE(find<QCheckBox>(config, name)->isChecked()) << name;
+        EXPECT_TRUE(configChecks.find(name)->isChecked()) << name;
+    const NameIndex<QWidget> finalizeWidgets(finalize);
+    // The lookup itself fails the test for a name that is missing.
     for (const char* name :
          {"imgSrc", "imgDest", "lblSourceInfo", "lblDestInfo", "btnRender", "btnPreview",
           "sbScaleSrc", "sbScaleDest", "cbPreviewDelay", "jvExportFolder", "cbSuperimpose",
           "siText", "SpeedButton1", "cbsiBold", "siShadow", "cbTime", "cbDate", "pnlQuickTitle",
           "imgResult"})
-        EXPECT_NE(finalize.findChild<QWidget*>(name), nullptr) << name;
+        finalizeWidgets.find(name);
     EXPECT_TRUE(finalize.imgResult->isHidden());
     // The export choice is read through its itemIndex property, as the settings store reads it.
     EXPECT_EQ(config.findChild<QObject*>("rgExportAs")->property("itemIndex").toInt(), 0);
@@ -373,6 +407,40 @@
     // through.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Processes events while busy() holds, for limitMs at most. The thread sleeps between events
+// instead of polling; the caller checks afterwards whether the state was reached.
+void waitWhile(const std::function<bool()>& busy, int limitMs) {
+    // The timer has no slot. Its timeouts only wake the wait, so that busy() and the limit are
+    // looked at again even when no other event comes.
+    QTimer tick;
+    tick.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (busy() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A picture whose left half has one colour and whose right half has another, filled row by row.
+QImage twoColours(QSize size, QRgb left, QRgb right) {
+    QImage picture(size, QImage::Format_RGB32);
+    const int half = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(row, row + half, left);
+        std::fill(row + half, row + size.width(), right);
+    }
+    return picture;
+}
+
+// The widget as it paints itself, drawn straight into the format the pixel checks read.
+QImage drawn(QWidget& widget) {
+    QImage shown(widget.size(), QImage::Format_RGB32);
+    // A new image has undefined contents. Whatever the widget leaves unpainted stays black.
+    shown.fill(Qt::black);
+    widget.render(&shown);
+    return shown;
 }
 
 } // namespace
@@ -506,17 +574,14 @@
     view.resize(200, 200);
     // Left half red, right half blue, twice as wide as high: bands above and
     // below the picture are background.
-    QImage picture(400, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, x < 200 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage picture = twoColours(QSize(400, 200), qRgb(255, 0, 0), qRgb(0, 0, 255));
     // The background colour is the palette's dark colour.
     const QRgb background = view.palette().dark().color().rgb();
 
     auto check = [&](const char* what) {
         // At this view size, the picture is scaled to 200x100 and centred. Rows 10 and 190 fall in
         // the bands, and row 100 in the picture.
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = drawn(view);
         EXPECT_EQ(shown.pixel(50, 100), qRgb(255, 0, 0)) << what;
         EXPECT_EQ(shown.pixel(150, 100), qRgb(0, 0, 255)) << what;
         EXPECT_EQ(shown.pixel(100, 10), background) << what;
@@ -530,15 +595,11 @@
     // A second picture soon after the first is counted as streaming.
     EXPECT_TRUE(view.streaming());
     check("streaming");
-    QElapsedTimer wait;
-    wait.start();
-    // Streaming ends by itself once no new picture comes. The loop waits up to two seconds.
-    while (view.streaming() && wait.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Streaming ends by itself once no new picture comes. The wait allows it up to two seconds.
+    waitWhile([&] { return view.streaming(); }, 2000);
     EXPECT_FALSE(view.streaming());
     check("settled");
     view.clear();
     // After clear(), the whole view is background.
-    EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(100, 100),
-              background);
-}
+    EXPECT_EQ(drawn(view).pixel(100, 100), background);
+}
